The restart test exists to catch the installation being offered a second time, yet it cannot say so when that happens. After the program starts again it waits only for the failed phase. If the approval card came back, the test would stop at that wait, before the check that reports "the installation was offered again". Please make a repeated offer fail with that message. Please also cover the opposite case: when the installed service program has gone from the machine, the restarted program must offer the installation again and ask for the password once more.

The test launches the program twice over the same machine folder. In the first run it goes through the approval card and ends with the sentence telling the user to start the service by hand. In the second run it expects that sentence again at once, with `prompts` and `cards` both still at 1. Those two counters carry the messages that name the regression: "the password was asked again" and "the installation was offered again".

The trouble is the order of the steps in the second run. After `connect()`, the test does `ASSERT_TRUE(waitFor(...))` on `PanelPhase::failed` alone, and the counters are read only after that. If the restarted program offers the installation again, the model stays in `PanelPhase::approving`, because nobody presses the card in this part of the test. The wait then ends without success, the fatal assertion leaves the test body, and the `cards` check never runs.

Take a regression in which the record of the installed build is lost between the two launches. Under the present lines the second connect raises `cards` from 1 to 2 and the phase becomes `approving`. `waitFor` returns false, and the only output is that a lambda comparing the phase with `failed` did not come true. The value 2 and the message written for exactly this case do not appear.

With the new lines the same regression goes differently. `connectAnswered()` notes `offered` as 1, connects, and returns true once `cards` is 2 and the phase is `approving`. After `settle()`, `EXPECT_EQ(cards, 1)` fails with "the installation was offered again", while `prompts` is still 1 and passes. `ASSERT_EQ` on the phase then stops the test before the panel checks, which would only add noise about a missing sentence.

In the healthy case nothing changes for the second run. `cards` stays at 1, so the wait can end only through the `failed` half of its condition, which is the condition the test has today. The settling, both counter checks and the checks on the sentence and the panel keep their order and their expected values. The phase is still required to be `failed`, only now after the counters have been read.

I considered simply waiting for `approving` or `failed`. I prefer to tie the card's half to the counter as well, because `cards` counts the activation's own `needsApproval` signal. If the model passed through `approving` for some other reason while it checks the service, the plain form could end the wait too early. Requiring both also means that the phase has caught up with the signal before the test presses anything.

Another option is to move the counter checks above the existing wait. That does not work, because right after `connect()` the activation has probably not decided yet: it reads program files off the GUI thread to compare builds. The counters would be read too soon and would pass for the wrong reason. The wait has to end on either outcome, and the checks have to come after it.

The first run has a milder form of the same weakness. It waits for `approving` alone, so a connect that fails without ever offering the card would also end in an unexplained wait. I therefore put the whole road through the card into `installByCard()`: connect, see the card, press, reach the failure, and find one more password prompt and the expected sentence. It compares the counters with their values on entry, so it holds in a first run and in a later one. It also checks that `prompts` has not moved before the press, which the present lines leave unchecked.

A wait that accepts the card also needs a case where a card after a restart is the right outcome; otherwise that half is exercised only in a first run. `ServiceActivation` documents such a case: the recorded build is checked against the installed file, and a record the file no longer bears out is forgotten. The file's opening comment mentions this check, but no test depends on it. An activation that trusted the settings blindly would pass today, and would tell the user to start a program that is not there.

The new test installs once, removes the file at `installed_`, and launches again with the same settings. It then goes through `installByCard()` a second time, so `cards` and `prompts` go from 1 to 2 and the sentence is the same as before. If the record were trusted without looking at the file, the connect would end in `failed` with `cards` at 1, and `ASSERT_EQ(cards, offered + 1)` would report 1 against 2 with its own message.

I remove the file rather than overwrite it with other bytes. Removal puts the installation folder back to roughly where the first install found it, so the installer's stand-in does not have to replace an existing file. I have not confirmed how the stand-in treats one, and that question belongs to a separate case. `ASSERT_TRUE(QFile::remove(installed_))` also proves that the first install really left a file there, and the last check shows that the second install puts it back.

The remaining parts are small. The sentence is now needed by the helper and by the first test, so `words` becomes a constant of the fixture, and the later comparisons go on using that name. `QFile` gets its own include instead of relying on another header. The opening comment gains the missing-file case, since it describes what the restarted program does and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // and the user has not started it yet (a quit, a reboot): the program
 // started again knows what it installed (kept with its settings, checked
 // against the installed file). The panel shows the command to start the
-// service, never the card or a second password prompt. With
+// service, never the card or a second password prompt. Once the installed
+// file is gone the record no longer counts: the card comes again. With
 // VESK_SHELL_SHOTS naming a folder the panel is saved there (run once as is
 // and once with QT_SCALE_FACTOR=2).
 #include "tray/ConnectionUI.h"
@@ -18,6 +19,7 @@
 #include "vpn/ServiceActivation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -74,6 +76,34 @@
         return ui->panelItem()->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
 
+    // Connects and waits for what the user gets: the installation's card or
+    // the failure, whichever comes. False when neither came.
+    bool connectAnswered() {
+        const int offered = cards;
+        parts->model->connect();
+        return waitFor([&] {
+            const PanelPhase phase = parts->model->phase();
+            return phase == PanelPhase::failed ||
+                   (cards > offered && phase == PanelPhase::approving);
+        });
+    }
+
+    // A connect that installs the service: the card, its press, the
+    // password, the installation; the panel says what to run.
+    void installByCard() {
+        const int offered = cards;
+        const int asked = prompts;
+        ASSERT_TRUE(connectAnswered()) << "neither the card nor a failure came";
+        ASSERT_EQ(cards, offered + 1) << "the installation was not offered";
+        ASSERT_EQ(parts->model->phase(), PanelPhase::approving);
+        EXPECT_TRUE(ui->panel()->showsApproval());
+        EXPECT_EQ(prompts, asked) << "the password was asked before the press";
+        ui->panel()->approve();
+        ASSERT_TRUE(waitFor([&] { return parts->model->phase() == PanelPhase::failed; }));
+        ASSERT_EQ(prompts, asked + 1);
+        ASSERT_EQ(parts->model->trouble(), std::optional(words));
+    }
+
     void shoot(const QString& name) { test::shootPanel(*ui, name); }
 
     QTemporaryDir machine_;
@@ -83,27 +113,22 @@
     std::unique_ptr<ConnectionUI> ui;
     int prompts = 0;
     int cards = 0;
+    // What the panel says once the service is installed and not started.
+    const QString words = platform::ServiceActivation::startItYourself(::getuid());
 };
 
 TEST_F(InstalledServiceRestartTest, TheProgramStartedAgainShowsTheStartCommandAndAsksNothing) {
-    const QString words = platform::ServiceActivation::startItYourself(::getuid());
-    // The first connect: the card, its press, the password, the
-    // installation; the panel says what to run.
     ASSERT_NO_FATAL_FAILURE(launch());
-    parts->model->connect();
-    ASSERT_TRUE(waitFor([&] { return parts->model->phase() == PanelPhase::approving; }));
-    ui->panel()->approve();
-    ASSERT_TRUE(waitFor([&] { return parts->model->phase() == PanelPhase::failed; }));
-    ASSERT_EQ(prompts, 1);
-    ASSERT_EQ(parts->model->trouble(), std::optional(words));
+    ASSERT_NO_FATAL_FAILURE(installByCard());
 
     // Quit and started again, the service still not started.
     ASSERT_NO_FATAL_FAILURE(launch());
-    parts->model->connect();
-    ASSERT_TRUE(waitFor([&] { return parts->model->phase() == PanelPhase::failed; }));
+    // A card that comes back ends the wait too: the checks below name it.
+    ASSERT_TRUE(connectAnswered()) << "neither the card nor a failure came";
     settle();
     EXPECT_EQ(prompts, 1) << "the password was asked again";
     EXPECT_EQ(cards, 1) << "the installation was offered again";
+    ASSERT_EQ(parts->model->phase(), PanelPhase::failed);
     EXPECT_EQ(parts->model->trouble(), std::optional(words));
     EXPECT_FALSE(child("approvalCard")->isVisible());
     EXPECT_TRUE(child("message")->isVisible());
@@ -114,5 +139,19 @@
     shoot(u"restart-without-systemd"_s);
 }
 
+TEST_F(InstalledServiceRestartTest, TheProgramStartedAgainInstallsAnewOnceTheInstalledFileIsGone) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(installByCard());
+
+    // The settings still name the build, the machine no longer has it: a
+    // command to start it would start nothing.
+    ASSERT_TRUE(QFile::remove(installed_));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(installByCard());
+    EXPECT_EQ(cards, 2);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(QFileInfo::exists(installed_)) << "the service was not installed again";
+}
+
 }  // namespace
 }  // namespace vesk::installedrestart
